Switching a scene object on or off, or sending it a message, goes wrong when a callback changes the object meanwhile. If a component removes itself in Awake, OnDisable or a message handler, the next component is passed over. If OnDisable switches a child off, the child's components never get OnDisable. If OnDisable switches the object back on, its other components and children are still disabled.

After such a callback, each surviving component must end in the state that its object has, and messages must reach the components that remain. Callback order follows the tree as it stood when the change began. A component destroyed by its own Awake is not enabled, and Start waits if OnEnable switches the object off.

The activation walk runs game code in the middle of its own loops, and that code may remove components, toggle objects or move children. The present `ApplyActive` guards against some of this on the way up, but hardly at all on the way down. The result is components whose `enableCalled_` flag disagrees with the state of their object. The flag decides whether a later OnEnable or OnDisable runs, so one wrong value carries over into the following toggles.

The first cause is the index loop over the components. Take slots holding the transform, X, Y and Z, where X removes itself immediately in Awake. Y moves into slot 1, the comparison of the slot with X fails, and `continue` advances to index 2, which is now Z. Y gets neither Awake nor OnEnable during this activation. If Y's Awake removes X instead, Y moves to slot 1 and Z to slot 2. The comparison at index 2 fails, so Y stays awake but not enabled, and Z is not touched at all.

The deactivation branch has the same shift without any comparison. If X removes itself in OnDisable, the component that moves into its slot is stepped over and keeps `enableCalled_` set on an inactive object. `SendMessage` behaves alike: with the transform, X and Y, a handler on X that removes X leaves two components, the index moves on to 2, the loop ends, and Y never hears the message.

The second cause is the `activeSelf()` test on the children, which is read after the callbacks have run. Suppose A is switched off and a component on A calls `SetActive(false)` on its child B from OnDisable. A is already inactive, so `parentActive` is false and B only stores its flag. The walk then reaches B, sees that it is off itself, and skips it on the assumption that nothing changed for it. B's components keep `enableCalled_` as true and miss OnDisable, and when A and B are both switched on again they miss OnEnable as well.

The third cause is that the downward loop never asks whether it is still wanted. If X calls `SetActive(true)` from OnDisable, a nested activation enables X again while Y still counts as enabled. Control then returns to the outer loop, which disables Y, stops the routines and goes on to the children, although the object is now active. The upward loop does have such a check after Awake and OnEnable, so the two directions follow different rules.

I want to decide which objects are affected before the first callback runs. `CollectActive` gathers the object and those descendants that are on all the way down to it, in parent-first order, as `Ref<GameObject>` handles. In the example above, B is on that list because it was on when the walk began, so it gets its OnDisable even though its own flag has changed since. A child that was already off is left out together with its subtree, which keeps the rule that toggling A stops at an inactive B.

Before each object is handled, `InState` checks that it still exists and that `activeInHierarchy()` equals the direction of the walk. I do this for each object and do not abandon the whole walk at the first mismatch, because a callback may have moved one object elsewhere while the rest still needs its calls. This also replaces the test that the parent is still `go`. During an activation, that test skips a child moved to another active parent, and the move itself probably triggers nothing, because the child counts as active before and after it.

For the components I considered correcting the index after each callback. That works while the current component survives, but once it is gone, its old position does not say how many earlier slots went with it. Restarting from slot 0 would suit the flag-driven steps but not `SendMessage`, which would deliver twice. A list of `Ref<Component>` handles avoids the question: a handle resolves to null once its component is destroyed, and shifting or reallocating the vector does not affect it. The price is a small allocation for each object, while the present code already copies the child list on every visit.

With handles, removing X in its own Awake gives the expected result: X's handle is empty, and the next handle still names Y, then Z. When Y's Awake removes X, Y goes on to OnEnable and Z follows. In the message example, X and Y both receive the call. When X switches the object back on from OnDisable, the state check after that call fails, so Y and the children keep their enabled state.

Stopping there also means that `StopRoutinesOfObject` is not reached for an object that is active again. Routines begun by the nested OnEnable therefore survive, and so does a routine that was running before. I accept the latter, because the world is asked to stop routines by object and offers no way here to separate old ones from new ones. In the usual case, where the object stays off, routines are still stopped after its own OnDisable calls and before those of its children.

Attaching a component to an active object repeats the sequence of Awake, OnEnable and start schedule with slightly different checks. `Attach` refuses to enable a component that Awake has marked as destroying, while the walk does not look at that flag again. The walk returns when OnEnable switches the object off, while `Attach` schedules Start regardless. One shared `ActivateComponent` takes the stricter rule from each side. In the OnEnable case Start is not lost, since the next activation finds `started_` still false and schedules it.

A component attached from inside Awake needs no place in the walk's list. The object is active at that moment, so `Attach` runs the steps itself. `SendMessage` is different, because its comment promises the message to components added during the loop. I keep that promise by comparing `attachCount_` around each call and appending the newcomers to the end of the handle list. The search starts at slot 1, because a replaced transform is not an attached component and should not receive a message that it does not get today.

One order can change. The child list is now read before the object's own callbacks and not after them, so an Awake that reorders its children no longer affects the order in which they are activated in that pass. Without such changes the sequence stays parent first, then each child with its descendants. Children gained during the walk are probably settled by reparenting or instantiation, which run their own activation, but I should check that against `SetParent`.

Tests should cover a component removing itself in Awake, in OnDisable and in a message handler, each with a neighbour behind it that counts its calls. They should also cover OnDisable switching a child off and then both coming back on, with exactly one OnDisable and one OnEnable on the child. Further cases are OnDisable switching the object back on with a sibling component and a child that stay enabled, a child moved to another active parent during activation, and a handler that adds a component which then receives the same message.

@@ -4,10 +4,12 @@
  * Activation passes through Awake, OnEnable and the world's start schedule, with flags on each
  * component that keep a step from running twice. Copies are built silently under building_, have
  * their inner references redirected, are registered, and only then are activated. Callbacks may
- * change the object or its tree, so the loops around them check the state again.
+ * change the object or its tree, so the loops around them run over weak handles and check the
+ * state again after each call.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Application.h"
@@ -58,54 +60,110 @@
     return true;
 }
 
+// Weak handles to the components the object has now, in slot order. A callback may erase slots or
+// make the vector reallocate, and neither affects a handle: it resolves to null once its component
+// is gone and otherwise still names the same one.
+static std::vector<Ref<Component>> ComponentHandles(const GameObject& go) {
+    std::vector<Ref<Component>> out;
+    out.reserve(go.components().size());
+    for (auto& c : go.components()) out.emplace_back(c.get());
+    return out;
+}
+
+// Appends the components attached since the handles were taken. The search starts at 1 because the
+// transform in slot 0 is only ever replaced, not attached.
+static void AppendAttached(std::vector<Ref<Component>>& handles, const GameObject& go) {
+    for (size_t i = 1; i < go.components().size(); ++i) {
+        const Ref<Component> c(go.components()[i].get());
+        if (std::find(handles.begin(), handles.end(), c) == handles.end()) handles.push_back(c);
+    }
+}
+
+// True while the object exists and is still active, or still inactive, in the hierarchy as given.
+// A walk asks this after each callback, since the callback may have turned the state round.
+static bool InState(const Ref<GameObject>& object, bool active) {
+    const GameObject* go = object.get();
+    return go && go->activeInHierarchy() == active;
+}
+
+// Takes one component of an active object through the steps it still lacks: Awake, OnEnable and
+// the start schedule. Gives false when a callback left the object inactive or destroyed, so that
+// the caller leaves the remaining components alone. A component that only removed itself gives
+// true.
+static bool ActivateComponent(Component* c) {
+    const Ref<Component> self(c);
+    const Ref<GameObject> owner(c->gameObject());
+    if (!c->awakened_) {
+        // Set before the call, so an activation triggered from inside Awake does not run it a
+        // second time.
+        c->awakened_ = true;
+        c->Awake();
+        if (!InState(owner, true)) return false;
+        // Awake may have destroyed the component; enabling then must not follow.
+        if (!self || c->destroying_) return true;
+    }
+    if (c->IsEnabledFlag() && !c->enableCalled_) {
+        c->enableCalled_ = true;
+        c->OnEnable();
+        // When OnEnable switched the object off, the next activation schedules the start.
+        if (!InState(owner, true)) return false;
+        if (!self) return true;
+    }
+    if (!c->started_) World::Get().ScheduleStart(c);
+    return true;
+}
+
+// Components added by a callback are not in the list and need no visit: the object is active, so
+// Attach has already taken them through the same steps.
+static void ActivateComponents(GameObject* go) {
+    for (const Ref<Component>& handle : ComponentHandles(*go)) {
+        Component* c = handle.get();
+        if (!c || c->destroying_) continue;
+        if (!ActivateComponent(c)) return;
+    }
+}
+
+// Only components that had OnEnable get OnDisable.
+static void DeactivateComponents(GameObject* go) {
+    const Ref<GameObject> self(go);
+    for (const Ref<Component>& handle : ComponentHandles(*go)) {
+        Component* c = handle.get();
+        if (!c || !c->enableCalled_) continue;
+        // Cleared first, so a nested deactivation from OnDisable does not call it again.
+        c->enableCalled_ = false;
+        c->OnDisable();
+        // OnDisable switched the object on again. That nested activation has enabled whatever was
+        // off, and the components not reached yet are still enabled, so everything is as it
+        // should be.
+        if (!InState(self, false)) return;
+    }
+    World::Get().StopRoutinesOfObject(go);
+}
+
+// Lists the object and the descendants that share its state, parents before children. A child that
+// is off itself sees no change, and neither does anything below it: with A over B (off) over C
+// (on), toggling A stops at B.
+static void CollectActive(GameObject* go, std::vector<Ref<GameObject>>& out) {
+    out.emplace_back(go);
+    for (Transform* ch : go->transform()->children())
+        if (ch->gameObject()->activeSelf()) CollectActive(ch->gameObject(), out);
+}
+
 // Brings one object and its active descendants into the given state. The caller must have settled
-// activeSelf_ first, since the checks after each callback read it through activeInHierarchy. When
-// deactivating, only components that had OnEnable get OnDisable.
+// activeSelf_ first, since the checks around each callback read it through activeInHierarchy.
 static void ApplyActive(GameObject* go, bool active) {
-    World& w = World::Get();
-    if (active) {
-        // Index loop: Awake may add components.
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            if (c->destroying_) continue;
-            if (!c->awakened_) {
-                // Set before the call, so an activation triggered from inside Awake does not run
-                // it a second time.
-                c->awakened_ = true;
-                c->Awake();
-                // Awake switched the object or an ancestor off, so the remaining components and
-                // the children are left alone.
-                if (!go->activeInHierarchy()) return;
-            }
-            // Awake may have removed this component. Comparing the pointer with the slot, without
-            // following it, shows whether it is still there.
-            if (i >= go->components().size() || go->components()[i].get() != c) continue;
-            if (c->IsEnabledFlag() && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                c->OnEnable();
-                if (!go->activeInHierarchy()) return;
-            }
-            if (!c->started_) w.ScheduleStart(c);
-        }
-    } else {
-        for (size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            if (c->enableCalled_) {
-                // Cleared first, so a nested deactivation from OnDisable does not call it again.
-                c->enableCalled_ = false;
-                c->OnDisable();
-            }
-        }
-        w.StopRoutinesOfObject(go);
-    }
-    // A copy, because callbacks may reparent or add children during the walk.
-    auto children = go->transform()->children();
-    for (Transform* ch : children) {
-        GameObject* cg = ch->gameObject();
-        // A child that is off itself sees no change, and neither does anything below it: with A
-        // over B (off) over C (on), toggling A stops at B. A child that a callback moved to
-        // another parent is skipped too.
-        if (cg->activeSelf() && cg->transform()->parent() == go->transform()) ApplyActive(cg, active);
+    // The whole tree is listed before the first callback. Later the flags no longer tell who was
+    // on: a child that OnDisable of its parent switches off still has to get its own OnDisable.
+    std::vector<Ref<GameObject>> targets;
+    CollectActive(go, targets);
+    for (const Ref<GameObject>& target : targets) {
+        // Each object is judged by its own state, wherever a callback may have moved it. One that
+        // no longer matches was settled by the nested change that turned it round.
+        if (!InState(target, active)) continue;
+        if (active)
+            ActivateComponents(target.get());
+        else
+            DeactivateComponents(target.get());
     }
 }
 
@@ -118,8 +176,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     // Under an inactive parent the object stays inactive in the hierarchy whichever way the flag
-    // goes, so the flag is stored and no callback runs. The parent's own activation picks it up
-    // later.
+    // goes, so the flag is stored and no callback runs from here. The parent's own activation
+    // picks it up later. If the parent is being switched off right now, that walk has already
+    // listed what was on and still disables it.
     bool parentActive = !transform_->parent() || transform_->parent()->gameObject()->activeInHierarchy();
     activeSelf_ = active;
     if (parentActive) PropagateActivation(this, active);
@@ -135,16 +194,9 @@
     ++attachCount_;
     if (prototype_ || building_ || destroying_) return;
     if (!activeInHierarchy()) return;
-    raw->awakened_ = true;
-    raw->Awake();
-    // Awake may have destroyed the component or switched the object off; enabling then must not
-    // follow.
-    if (raw->destroying_ || !activeInHierarchy()) return;
-    if (raw->IsEnabledFlag() && !raw->enableCalled_) {
-        raw->enableCalled_ = true;
-        raw->OnEnable();
-    }
-    if (!raw->started_) World::Get().ScheduleStart(raw);
+    // The same steps as in the activation walk, so both ways leave a component in the same state.
+    // There are no further components to visit here, so the result is not needed.
+    ActivateComponent(raw);
 }
 
 Component* GameObject::AddComponent(std::string_view typeName) {
@@ -170,7 +222,8 @@
 }
 
 // Erasing the slot destroys the component and shifts later ones down, which is why loops that run
-// callbacks go by index. An unknown pointer changes nothing.
+// callbacks go by handle: an index would step over the component that moves into the freed slot.
+// An unknown pointer changes nothing.
 void GameObject::DetachComponent(Component* c) {
     for (auto it = components_.begin(); it != components_.end(); ++it) {
         if (it->get() == c) {
@@ -182,11 +235,20 @@
 
 bool GameObject::SendMessage(std::string_view method, std::string_view arg) {
     bool any = false;
-    // A handler may add components and make the vector reallocate, so no iterator is held.
-    // Components added during the loop get the message as well.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (!c->destroying_ && c->CallMethod(method, arg)) any = true;
+    const Ref<GameObject> self(this);
+    // A handler may add or remove components, so the loop runs over handles and not over the
+    // slots. It goes by index because the list itself can grow.
+    std::vector<Ref<Component>> receivers = ComponentHandles(*this);
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        Component* c = receivers[i].get();
+        if (!c || c->destroying_) continue;
+        const uint64_t attachedBefore = attachCount_;
+        if (c->CallMethod(method, arg)) any = true;
+        // The handler destroyed the whole object, so no receiver is left.
+        if (!self) return any;
+        // Components added during the loop get the message as well. The count covers all objects,
+        // so a change only means that it is worth looking.
+        if (attachCount_ != attachedBefore) AppendAttached(receivers, *this);
     }
     return any;
 }
